CenterBitmapOnCanvas always paints an opaque colour around the centred image. If a caller passes CLR_NONE, the area around the image turns white, and with CLR_DEFAULT it turns black, although neither value stands for a colour. A bitmap that has to sit on a varying surface therefore gets a visible box around it.

For both values, please leave the area around the image fully transparent, also when the bitmap had no alpha before. If the image covers the whole canvas, an opaque bitmap should stay opaque. Real background colours must give the same result as now.

CenterBitmapOnCanvas converts the bitmap to the working format, creates a blank canvas in that same format, fills it with the background and copies the image over it. The fill builds a QColor from GetRValue, GetGValue and GetBValue of the background. Those three functions look only at the low 24 bits, so the top byte, which is what sets CLR_DEFAULT apart from plain black, is lost.

That is the cause of the problem. CLR_NONE is 0xFFFFFFFF, so its three channels read as 255, 255, 255 and the margin becomes opaque white. CLR_DEFAULT is 0xFF000000, so its channels read as 0, 0, 0 and the margin becomes opaque black. The colour header treats both values as something other than a colour, because ColorFromColorRef gives an invalid QColor for each. A caller who passes one of them has no opaque fill in mind, and today there is no way to ask this function for an empty margin.

The COLORREF parameter can already express the request, so I do not need a new argument or a second function. I compare the background with the two constants directly. Testing ColorFromColorRef for an invalid result would give the same answer, but two integer comparisons say more plainly which values are special. Any other value with a non-zero top byte keeps being read through its low 24 bits, as it is now.

Skipping the fill is not enough on its own. The working format is 24-bit RGB for an image without alpha, and the canvas takes its format from the source. A canvas of zero bytes in 24-bit RGB is black, not transparent. An opaque source therefore has to become premultiplied 32-bit ARGB before the canvas is created. Converting at that point also keeps source and canvas in the same format, which CopyRect requires. A source that already has alpha is in the right format and passes through unconverted.

Converting every time a marker is passed would be simpler, but it would give an alpha channel to bitmaps that have no use for it. If the canvas is no wider and no higher than the image, the image covers all of it and no background shows. I therefore convert only when the canvas exceeds the image in at least one direction. One direction is enough: a wide, low image on a square canvas can be cut left and right and still leave bands above and below.

Take an opaque image of 40 by 40 on a canvas of 100 by 100 with CLR_NONE. The image lands at column 30 and row 30. Under the present lines the result is a 24-bit bitmap, and the pixel at column 0, row 0 is white. Under the new lines the source becomes premultiplied ARGB and the canvas starts as zeros, so that same pixel has alpha 0. The pixels of the image itself keep their colours and have alpha 255. With CLR_DEFAULT the corner is black today and has alpha 0 afterwards, exactly as with CLR_NONE.

Now take an opaque image of 140 by 140 on the same canvas with CLR_NONE. It is read from column 20 and fills all 100 columns and 100 rows. No margin exists, so the source stays 24-bit and the result is the same bitmap as today. The fill is skipped here as well, which is harmless because the copy overwrites every canvas pixel.

For the transparent canvas I rely on BlankLike, which is declared to return an image filled with 0. In premultiplied ARGB a zero pixel is fully transparent, so a second fill with a transparent colour would only repeat that work. A short comment next to the condition should say so, since otherwise the missing fill looks like an oversight.

The failure behaviour has to hold too. The conversion can fail for lack of memory and return a null image, so the null check on the source must come after it, while the working copy gets a check of its own before its size is used. A side of 70000 with a marker leads to a conversion first and is then refused when the canvas is created. In each of these cases the caller's bitmap is not touched, because it is assigned only at the very end.

Existing callers should notice nothing unless they pass a marker. The tests use 0x202020 and 0 as backgrounds, and both are real colours: 0 is black and differs from CLR_DEFAULT in its top byte. Any caller that passes CLR_NONE or CLR_DEFAULT today and counts on white or black would see a difference, but that is the very thing being asked for. Such a caller would also receive a bitmap with an alpha channel where it had an opaque one, so code that assumes 24-bit pixels still has to be checked.

A test should centre a small opaque image with each marker and check that a corner has alpha 0 while an image pixel is unchanged and opaque. It should also cover a canvas that is larger in one direction only, a crop that must stay without alpha, and a source with partly transparent pixels, whose alpha must survive the copy. A last case with the background 0 should confirm that plain black still gives an opaque margin.

@@ -1,7 +1,8 @@
 /*
  * Mirrors bitmaps, whole or frame by frame, and centres them on a new canvas. Each in-place helper
  * builds its result in a separate image and moves it into the caller's bitmap as the last step,
- * which is why a failure leaves the bitmap untouched.
+ * which is why a failure leaves the bitmap untouched. Centring fills the rest of the canvas with a
+ * colour, or leaves it transparent when the background given is not a colour.
  */
 #include "controls/drawing/bitmap_mirror.h"
 
@@ -11,6 +12,32 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// CLR_NONE and CLR_DEFAULT are markers. Read channel by channel they would pass for white and
+// black, so they have to be recognised before the channels are taken apart.
+bool NamesNoColour(platform::gui::COLORREF colour)
+{
+    return colour == platform::gui::CLR_NONE || colour == platform::gui::CLR_DEFAULT;
+}
+
+// Whether a canvas of this size shows around the image. Being larger in one direction is enough.
+bool LeavesMargin(const QImage& image, int width, int height)
+{
+    return width > image.width() || height > image.height();
+}
+
+// Takes and returns an image in a working format. 24-bit pixels cannot be transparent, so an
+// opaque image moves to the working format that has alpha. Null when the conversion fails.
+QImage WithAlphaChannel(const QImage& image)
+{
+    if (image.hasAlphaChannel())
+        return image;
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+} // namespace
 
 QImage CreateMirroredBitmap(const QImage& bitmap, bool horizontal)
 {
@@ -72,18 +99,31 @@
     return true;
 }
 
+// With CLR_NONE or CLR_DEFAULT as background the margin around the image is transparent, and an
+// opaque bitmap gains an alpha channel if there is such a margin.
 bool CenterBitmapOnCanvas(QImage& bitmap, int width, int height, platform::gui::COLORREF background)
 {
     if (bitmap.isNull())
         return false;
-    const QImage source = drawing::ToWorkingFormat(bitmap);
+    const QImage working = drawing::ToWorkingFormat(bitmap);
+    if (working.isNull())
+        return false;
+    const bool transparent = NamesNoColour(background);
+    // The canvas takes its format from source, so alpha has to be there before it is made. An
+    // image that covers the whole canvas keeps its format, since no background shows.
+    const bool needsAlpha = transparent && LeavesMargin(working, width, height);
+    const QImage source = needsAlpha ? WithAlphaChannel(working) : working;
     if (source.isNull())
         return false;
     QImage canvas = drawing::BlankLike(source, width, height);
     if (canvas.isNull())
         return false;
-    canvas.fill(QColor(platform::gui::GetRValue(background), platform::gui::GetGValue(background),
-                       platform::gui::GetBValue(background)));
+    // A new canvas is all 0, which is fully transparent in premultiplied ARGB, so without a
+    // colour there is nothing to fill.
+    if (!transparent) {
+        canvas.fill(QColor(platform::gui::GetRValue(background), platform::gui::GetGValue(background),
+                           platform::gui::GetBValue(background)));
+    }
     // For each direction at most one of the target and source offsets is above 0. On a canvas 100
     // wide, an image of 40 lands at 30; one of 140 is read from column 20. An odd difference
     // leaves the extra pixel on the right or bottom.
@@ -91,8 +131,8 @@
     const int targetY = std::max(0, (height - source.height()) / 2);
     const int sourceX = std::max(0, (source.width() - width) / 2);
     const int sourceY = std::max(0, (source.height() - height) / 2);
-    // Overwrites without blending, so transparent source pixels stay transparent over the
-    // background.
+    // Overwrites without blending, so source pixels keep their own alpha, both over a background
+    // colour and on a transparent canvas.
     drawing::CopyRect(canvas, targetX, targetY, source, sourceX, sourceY, std::min(width, source.width()),
                       std::min(height, source.height()));
     bitmap = std::move(canvas);
